The tests for the preference, date, JSON and gzip helpers leave several documented rules unchecked. Please add cases for:
- bracketed arrays in the validator
- stored records with missing, unknown or wrongly typed members
- a missing date key staying missing
- preference writes being lost unless the store is saved
- milliseconds in a caller's date layout
- empty lists, and balanced text that is not JSON
- dictionary order
- byte-order marks in compressed text
- packed files read as bytes
- an existing target surviving a failed compression

Saved data depends on these rules, so a regression should fail a test. The helpers themselves must not change.

The helpers under test sit between the game and its saved data, and their headers state fairly precise rules. Several of those rules have no check that would fail if somebody broke them. I want to pin them without touching the helpers, so each expectation has to follow from a header or from a check that already passes.

The validator table is the simplest gap. Its last three rows are ArrayWithUnbalancedBrace, EscapedQuoteInsideString and UnclosedString, and only the first of them starts with a bracket. The header describes one rule for both kinds: the outer kind of bracket must balance outside strings, and a quote after a backslash never closes a string. The object and array scans are separate functions, so they can drift apart. I add array rows for those rules, plus an object holding a lone "[" as the counterpart of the existing array holding a lone "{".

Two of these rows are worth working through. The text ["]"] gives true, because the inner bracket lies inside a string and the outer pair balances. The text ["x\\"] gives false, because the quote after the second backslash does not close the string, so the final bracket is still counted as string content. A real JSON parser would accept that second text. The row therefore records a known limit of a cheap structural test and does not claim that the answer is ideal.

For a missing date, the present lines check that the fallback comes back, but they stop there. A reader that helpfully stored the fallback under the key would still pass. One HasKey check after the second read closes that, and it matters because a key that appears by itself changes what a later read with another default returns.

Stored records are the part where old saves meet new code. JsonMapping.h says that members the type lacks are ignored and that members the text lacks keep the values of a new instance. To see the second half of that rule, I need a type whose defaults are not the zero values. I therefore add a small Options record with "none" and 1 as its initial values. A type that starts at zero could not tell a kept default from a member that was cleared.

With the text {"extra":[true],"level":7}, the present lines check nothing, so a mapping that rejected unknown members would go unnoticed. The new test expects a value whose label is "none" and whose level is 7, and it expects no forwarded line. A tolerant read should not fill the crash reporter after every update that adds a member.

The opposite case is text that cannot become the record at all. The check just above the new tests expects one forwarded line for such a read, and I go on to cover a member of the wrong type, a truncated object and a bare number. Each is read with and without a default. PrefsUtil.h says that the default applies only when the key is missing, so both reads must be absent. I also check that the stored text is unchanged, because a read has no business erasing a damaged save.

I do not pin the exact number of log lines in that loop. The count would depend on how the guard and the converter share the reporting of a parse error, and that still has to be checked. Asserting that something is forwarded states the documented rule without fixing an internal detail.

The rule that nothing in PrefsUtil saves the store deserves a test of its effect as well as of a counter. MemoryPrefsStore has DiscardUnsaved, which drops pending changes as a killed process would. The test writes a date, a flag and a record, saves once, overwrites all three and then discards. The first values must come back, and SaveCount must be 1. Before discarding, I read the flag once to confirm that an unsaved write is visible immediately.

For dates, SafeConvertUtil takes a layout when reading and when writing, so a layout with milliseconds should round-trip. DateTime(2026, 1, 2, 3, 4, 5, 67) written with "dd/MM/yyyy HH:mm:ss.fff" gives "02/01/2026 03:04:05.067", and reading that text with the same layout gives the same date. The default layout must refuse it and leave the zero date in the output. Texts with a short day, a two-digit fraction or hyphens must fail too, since DateTime.h requires exact digit counts and matching literals.

On the JSON list side, absent and empty are different answers, and a caller that confuses them would treat an empty list as broken data. I check that "[]" gives a list of size zero for both list functions and that nothing is logged. I also take the text ["a", {], which the validator accepts, and check that parsing it gives an absent list and a log line. That is the one place where the validator's leniency reaches a caller, so it should be visible that the parser catches it.

The dictionary header promises the map's own order. A map in ascending key order cannot prove that, because a converter that sorted the keys would give the same text. A map ordered by std::greater<> puts "b" before "a" and does separate the two, which is why the functional header becomes necessary. An empty map giving {} completes the case.

For gzip, Compressor.h says that DecompressFromBytes drops a leading byte-order mark. The new case compresses text with the mark in front and expects the bare text, and then text with the mark in the middle, which must survive. Another case packs a file and unpacks its bytes through DecompressFromBytes, so the file and in-memory forms stay interchangeable. The last case compresses a missing source onto an existing target and expects the old content to remain, since the target is replaced through a temporary file. I leave the equivalent failure of DecompressFile out, because the header does not state that guarantee as plainly for that function.

Three checks now read a whole file back, so I move the stream reading into a small local helper, and the existing file test uses it in place of its own two lines. Its assertion on "saved game" remains as strict as before, and the following check on the missing source is unaffected. Everything else is additional, so no existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -55,6 +56,13 @@
     {"ArrayWithUnbalancedBrace", "[\"a\", {]", true},
     {"EscapedQuoteInsideString", "{\"a\":\"say \\\"hi\\\"\"}", true},
     {"UnclosedString", "{\"a\":\"}", false},
+    {"ArrayInWhiteSpace", "\t[1,2]\n ", true},
+    {"ClosingBracketInString", "[\"]\"]", true},
+    {"BracketThenBrace", "[1}", false},
+    {"ExtraClosingBracketThatBalancesLater", "[]][", false},
+    {"ArrayEndsInEscapedBackslash", "[\"x\\\\\"]", false},
+    {"ArrayWithUnclosedString", "[\"]", false},
+    {"ObjectWithUnbalancedBracket", "{\"a\":[}", true},
 };
 
 class JsonValidatorTable : public ::testing::TestWithParam<ValidateCase> {};
@@ -106,6 +114,7 @@
     EXPECT_EQ(Forwarded().size(), 1u);
     const DateTime fallback(2020, 1, 2);
     EXPECT_EQ(PrefsUtil::GetDateTime("missing", fallback), fallback);
+    EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
 }
 
 // The parser takes one layout only: a fraction, a "T" separator or a leading space each fail. The
@@ -176,6 +185,56 @@
     PlayerPrefs::SetString("record", "[1,2]");
     EXPECT_FALSE(PrefsUtil::GetObject<Record>("record").has_value());
     EXPECT_EQ(Forwarded().size(), 1u);
+}
+
+// Its initial values differ from zero and from empty text, so a member that kept its default can
+// be told from one that was cleared.
+struct Options {
+    std::string label = "none";
+    int level = 1;
+    TIVRA_JSON_FIELDS(Options, label, level)
+};
+
+// Text saved by an older or newer build still reads: an unknown member is skipped and a missing
+// one keeps its initial value, both without a log line.
+TEST_F(PrefsUtilTest, ObjectTextMayLackMembersOrHoldUnknownOnes) {
+    PlayerPrefs::SetString("options", R"({"extra":[true],"level":7})");
+    auto options = PrefsUtil::GetObject<Options>("options");
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->label, "none");
+    EXPECT_EQ(options->level, 7);
+    EXPECT_TRUE(Forwarded().empty());
+}
+
+// A member of the wrong type, a cut-off object and a bare number. The default does not stand in
+// for any of them, and the stored text is left as it was.
+TEST_F(PrefsUtilTest, UnreadableObjectTextIsAbsentEvenWithADefault) {
+    const Record fallback{"fallback", 1};
+    for (const char* text : {R"({"name":"blocks","count":"3"})", R"({"name":"blocks",)", "42"}) {
+        PlayerPrefs::SetString("record", text);
+        EXPECT_FALSE(PrefsUtil::GetObject<Record>("record").has_value()) << text;
+        EXPECT_FALSE(PrefsUtil::GetObject<Record>("record", fallback).has_value()) << text;
+        EXPECT_EQ(PlayerPrefs::GetString("record"), text);
+    }
+    EXPECT_FALSE(Forwarded().empty());
+}
+
+// Discarding stands for a killed process: the second round of writes is visible at once but was
+// never saved, so the first round comes back.
+TEST_F(PrefsUtilTest, WritesLastOnlyOnceTheStoreIsSaved) {
+    PrefsUtil::SetDateTime("when", DateTime(2026, 3, 4));
+    PrefsUtil::SetBool("flag", true);
+    PrefsUtil::SetObject("record", Record{"blocks", 3});
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PrefsUtil::SetDateTime("when", DateTime(2027, 1, 1));
+    PrefsUtil::SetBool("flag", false);
+    PrefsUtil::SetObject("record", Record{"hexes", 4});
+    EXPECT_FALSE(PrefsUtil::GetBool("flag", true));
+    store_->DiscardUnsaved();
+    EXPECT_EQ(store_->SaveCount(), 1);
+    EXPECT_EQ(PrefsUtil::GetDateTime("when"), DateTime(2026, 3, 4));
+    EXPECT_TRUE(PrefsUtil::GetBool("flag"));
+    EXPECT_EQ(PlayerPrefs::GetString("record"), R"({"name":"blocks","count":3})");
 }
 
 class SafeConvertUtilTest : public platform_testing::PlatformTest {};
@@ -201,6 +260,23 @@
               "02/01/2026 03:04");
 }
 
+// With "fff" in the layout the milliseconds survive both ways. The bad texts have a one-digit day,
+// a two-digit fraction and the wrong separator.
+TEST_F(SafeConvertUtilTest, AGivenLayoutServesReadingAndWriting) {
+    const char* layout = "dd/MM/yyyy HH:mm:ss.fff";
+    const DateTime date(2026, 1, 2, 3, 4, 5, 67);
+    const std::string text = SafeConvertUtil::DateTimeToString(date, layout);
+    EXPECT_EQ(text, "02/01/2026 03:04:05.067");
+    DateTime result;
+    EXPECT_TRUE(SafeConvertUtil::TryStringToDateTime(text, result, layout));
+    EXPECT_EQ(result, date);
+    EXPECT_FALSE(SafeConvertUtil::TryStringToDateTime(text, result)) << "the default layout differs";
+    EXPECT_EQ(result, DateTime());
+    for (const char* bad :
+         {"2/01/2026 03:04:05.067", "02/01/2026 03:04:05.67", "02-01-2026 03:04:05.067"})
+        EXPECT_FALSE(SafeConvertUtil::TryStringToDateTime(bad, result, layout)) << bad;
+}
+
 class JsonExtensionsTest : public platform_testing::PlatformTest {};
 
 // Two stages fail differently: text with unbalanced brackets gives no value silently, while
@@ -221,6 +297,33 @@
 
     EXPECT_FALSE(JsonExtensions::listFromJson<int>(R"([1, "x"])").has_value());
     EXPECT_EQ(Forwarded().size(), 1u) << "an element of the wrong type is logged";
+}
+
+// An empty list is a value of its own; only unusable text is absent.
+TEST_F(JsonExtensionsTest, AnEmptyListIsNotAbsent) {
+    auto items = JsonExtensions::arrayListFromJson("[]");
+    ASSERT_TRUE(items.has_value());
+    EXPECT_TRUE(items->empty());
+    auto numbers = JsonExtensions::listFromJson<int>("[]");
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_TRUE(numbers->empty());
+    EXPECT_TRUE(Forwarded().empty());
+}
+
+// The validator lets this text through, so it is the parser that refuses it, with a log line.
+TEST_F(JsonExtensionsTest, BalancedTextThatIsNotJsonIsLoggedAndAbsent) {
+    const std::string text = R"(["a", {])";
+    ASSERT_TRUE(JsonValidator::Validate(text));
+    EXPECT_FALSE(JsonExtensions::arrayListFromJson(text).has_value());
+    EXPECT_FALSE(Forwarded().empty());
+}
+
+// A descending map shows that the members follow the map and are not sorted by name.
+TEST_F(JsonExtensionsTest, TextDictionaryKeepsTheOrderOfTheMap) {
+    std::map<std::string, std::string, std::greater<>> map{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(JsonExtensions::toJson(map), std::optional<std::string>(R"({"b":"2","a":"1"})"));
+    map.clear();
+    EXPECT_EQ(JsonExtensions::toJson(map), std::optional<std::string>("{}"));
 }
 
 // The quote inside the second value has to come out escaped, or the object would end its string
@@ -243,6 +346,37 @@
     }
 }
 
+std::string ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The same three bytes are a mark at the start of the text and ordinary content further in.
+TEST(CompressorTest, OnlyALeadingByteOrderMarkIsDropped) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(Compressor::DecompressFromBytes(Compressor::CompressFromString(mark + "saved game")),
+              "saved game");
+    const std::string inside = "saved" + mark + "game";
+    EXPECT_EQ(Compressor::DecompressFromBytes(Compressor::CompressFromString(inside)), inside);
+}
+
+TEST(CompressorTest, APackedFileCanBeReadAsBytes) {
+    platform_testing::TempAssets dir;
+    dir.Write("plain.txt", "saved game");
+    Compressor().CompressFile(dir.root() / "plain.txt", dir.root() / "packed.gz");
+    const std::string packed = ReadWhole(dir.root() / "packed.gz");
+    const std::vector<std::uint8_t> bytes(packed.begin(), packed.end());
+    EXPECT_EQ(Compressor::DecompressFromBytes(bytes), "saved game");
+}
+
+// The target is replaced only by a finished file, so a failure keeps what was there.
+TEST(CompressorTest, AMissingSourceLeavesTheTargetAlone) {
+    platform_testing::TempAssets dir;
+    dir.Write("packed.gz", "earlier");
+    EXPECT_ANY_THROW(Compressor().CompressFile(dir.root() / "missing.txt", dir.root() / "packed.gz"));
+    EXPECT_EQ(ReadWhole(dir.root() / "packed.gz"), "earlier");
+}
+
 TEST(CompressorTest, DataThatIsNotGzipReachesTheCaller) {
     EXPECT_ANY_THROW(Compressor::DecompressFromBytes({1, 2, 3, 4}));
 }
@@ -258,9 +392,7 @@
     compressor.CompressFile(dir.root() / "plain.txt", dir.root() / "packed.gz");
     dir.Write("out.txt", "old and much longer content");
     compressor.DecompressFile(dir.root() / "packed.gz", dir.root() / "out.txt");
-    std::ifstream in(dir.root() / "out.txt", std::ios::binary);
-    std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, "saved game");
+    EXPECT_EQ(ReadWhole(dir.root() / "out.txt"), "saved game");
     EXPECT_ANY_THROW(compressor.CompressFile(dir.root() / "missing.txt", dir.root() / "x.gz"));
 }
 
